The check for another program's full-screen window is harder to follow than it should be. One function judges whether the window is on screen, excludes maximised windows with a title bar, looks up the monitor and compares four edges. The final decision also tests twice for a missing foreground window, so the answer in that case has to be worked out from two conditions. Separate these concerns so that each rule can be read and altered by itself, and make the case without a foreground window explicit. The answers must stay exactly as they are today.

CoversItsMonitor does more than its name says. After rejecting a window that is invisible or minimised, it reads the window style to exclude a maximised window with a title bar. It then declares a RECT and a MONITORINFO, finds the monitor, fetches two rectangles and compares four edges. The comparison in the last line is what the name promises, but a reader reaches it only after the setup for everything else.

The condition in the middle is the densest part. It joins three unrelated failures: no monitor for the window, no information about that monitor, and no rectangle for the window. The first two belong to one question, namely what area the window's monitor has, and the third concerns the window itself. Keeping them together is also why both structures have to be declared before the condition.

OtherProgramFullScreen has a smaller version of the same problem. It tests foreground against nullptr in the early return and again in the final expression. To learn what happens without a foreground window, I have to see that the first condition fails, that the right-hand side of the last expression is false, and that the answer is therefore whatever ShellReportsFullScreen says. That is a deliberate and sensible rule, so it deserves its own branch.

I split CoversItsMonitor along those questions. MaximisedWithTitleBar takes over the style test together with the comment that justifies it. MonitorArea returns the monitor's rectangle, or an empty std::optional when there is no monitor or its information cannot be read. Covers compares two rectangles and calls nothing in Windows. CoversItsMonitor then reads as a short sequence: reject hidden, minimised and maximised title-bar windows, then ask whether the window's rectangle covers the monitor's. An optional suits MonitorArea better than a zeroed RECT, because a window at the origin would cover an empty rectangle and a failed lookup would then turn into a yes.

For the null case I considered dropping both tests and letting the helpers receive a null handle. That is shorter but risky: PartOfTheShell probably compares its argument with the shell window, and GetShellWindow itself returns null when no shell is running, so a null foreground could be taken for the shell and ShellReportsFullScreen would never be asked. An early return for nullptr keeps the present rule and lets the remaining lines assume a real window. ShellReportsFullScreen then appears in two return statements, which I accept because each branch states its whole answer.

Take a borderless window whose rectangle runs from (0, 0) to (1920, 1080) on a monitor with the same bounds. Today each of the four comparisons holds with equality, so CoversItsMonitor returns true. With the split, MonitorArea yields those bounds and Covers makes the same comparisons, so the result is true again. If the window's bottom is 1040 instead, the comparison with 1080 fails and both forms return false. A maximised window with WS_CAPTION that runs from (-8, -8) to (1928, 1088) would pass the edge comparison, but it is rejected before that point in both forms.

With a null foreground and a shell that reports QUNS_BUSY, the present code skips the early return and gets true from ShellReportsFullScreen. If the shell reports none of the three states it tests for, the second null test makes the result false. The explicit branch returns the value of ShellReportsFullScreen directly, which gives true and false for the same two inputs.

One difference in the calls is that the style is now read only when IsZoomed is true, whereas today it is read for each visible window that is not minimised. The style matters only in combination with IsZoomed, so no answer depends on this. The monitor is still looked up before GetWindowRect is called, and GetWindowRect is still skipped when that lookup fails. OtherProgramFullScreen is asked about once a second on the user-interface thread, and the split adds no Windows call to that path. The only new header is the standard one for std::optional.

A test should pin down the answers and not the helpers, which are private to this source file. The useful cases are a window that matches the monitor exactly, one that falls short on a single side, a maximised window with and without a title bar, and no foreground window at all. A window of the test's own process never counts, so the window cases need a small second program in the foreground, and the null case is hard to produce on demand. For that reason I keep the comparisons and the order of the rejections as they are, so that equivalence can be checked by reading.

@@ -6,10 +6,16 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace quorell {
 
 namespace {
+
+// Whether the area reaches or passes the whole on all four sides.
+bool Covers(const RECT& area, const RECT& whole) {
+    return area.left <= whole.left && area.top <= whole.top && area.right >= whole.right && area.bottom >= whole.bottom;
+}
 
 bool OfThisProcess(HWND window) {
     DWORD process = 0;
@@ -40,35 +46,47 @@
     return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE;
 }
 
+// A maximised window with a title bar is the user's work, not a full-screen program, even where a task
+// bar that hides itself lets it reach the screen's edges.
+bool MaximisedWithTitleBar(HWND window) {
+    return ::IsZoomed(window) && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The whole area of the monitor the window is on; nothing where it is on none or the monitor is unknown.
+std::optional<RECT> MonitorArea(HWND window) {
+    const HMONITOR screen = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (screen == nullptr || !::GetMonitorInfoW(screen, &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcMonitor;
+}
+
 bool CoversItsMonitor(HWND window) {
     if (!::IsWindowVisible(window) || ::IsIconic(window)) {
         return false;
     }
-    // A maximised window with a title bar is the user's work, not a full-screen program, even where a task
-    // bar that hides itself lets it reach the screen's edges.
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-    if (::IsZoomed(window) && (style & WS_CAPTION) == WS_CAPTION) {
+    if (MaximisedWithTitleBar(window)) {
         return false;
     }
+    const std::optional<RECT> whole = MonitorArea(window);
     RECT area{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    const HMONITOR screen = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-    if (screen == nullptr || !::GetMonitorInfoW(screen, &monitor) || !::GetWindowRect(window, &area)) {
-        return false;
-    }
-    const RECT& whole = monitor.rcMonitor;
-    return area.left <= whole.left && area.top <= whole.top && area.right >= whole.right && area.bottom >= whole.bottom;
+    return whole && ::GetWindowRect(window, &area) && Covers(area, *whole);
 }
 
 }  // namespace
 
 bool WindowsFullScreen::OtherProgramFullScreen() {
     const HWND foreground = ::GetForegroundWindow();
-    if (foreground != nullptr && (OfThisProcess(foreground) || PartOfTheShell(foreground))) {
+    // With no window in the foreground, as while the focus moves, only the shell can tell.
+    if (foreground == nullptr) {
+        return ShellReportsFullScreen();
+    }
+    if (OfThisProcess(foreground) || PartOfTheShell(foreground)) {
         return false;
     }
-    return ShellReportsFullScreen() || (foreground != nullptr && CoversItsMonitor(foreground));
+    return ShellReportsFullScreen() || CoversItsMonitor(foreground);
 }
 
 }  // namespace quorell
